The timeline naming test only checks lines that keep the frame rate they start with. MtcTimeline can also be switched to another rate while it runs, and a mistake there would misname the following frames. Cover such switches in both directions of play, including around midnight.

Each naming case starts a fresh MtcTimeline at `c.fps` and then asks for the timecode `c.ahead` frames on. The count therefore runs at one rate from start to finish. MtcTimeline also offers `relabel`, which takes the last frame's label at a new rate and that rate, and leaves the fitted line alone. The scheduler probably relies on it when it learns a better rate on running code, for example when 25 fps code played slowly first looks like 24 fps. A wrong label or a stale rate at that moment would put wrong names on the frames that follow, and this test would not notice.

I extend the existing table instead of writing a separate test, because the expectation is the same: given a last frame and a direction, which timecode lies `ahead` frames on. An optional `startFps` at the end of `NamingCase` defaults to 0, which means the line counts at `fps` from the start, so the present rows need no change. When it is set, the line starts with the label of `last` at `startFps` and is then relabelled with the label at `c.fps`.

Take 00:00:00:23 with one frame ahead. Counted at 24, the next frame is 00:00:01:00. Once the line is relabelled to 25, it must be 00:00:00:24. Near midnight the length of the day matters too: 23:59:59:23 has label 2073599 at 24 but 2159998 at 25, and two frames later the 25 fps count must wrap to 00:00:00:00. In the present form the loop passes only `c.fps` to `start`, so neither switch can be expressed.

The rows should cover going up from 24 to 25 and from 25 to 30, going down from 30 to 25, and reverse play across a second and across midnight. Besides the name, I pin that the predicted start of the next frame does not move when the rate changes, since only the count should differ. For every row I also check that the timeline reports `c.fps` and still names the last frame itself at offset 0. `relabel` takes no drop-frame argument, so the new rows stay with non-drop code. A second trace line gives both rates, because some new rows share their timecode and offset with existing ones.

@@ -158,6 +158,7 @@
         bool dropFrame, reverse;
         int fps, ahead;
         Timecode expected;
+        int startFps = 0;   // the rate counted at before the line is relabelled to fps (0: fps from the start)
     };
     const NamingCase cases[] = {
         { { 1, 2, 3, 4 }, false, false, 25, 1, { 1, 2, 3, 5 } },
@@ -182,6 +183,13 @@
         // Far ahead: a freewheel of seconds.
         { { 0, 0, 58, 20 }, false, false, 25, 80, { 0, 1, 2, 0 } },
         { { 0, 1, 0, 2 }, true, false, 30, 1798, { 0, 2, 0, 2 } },
+        // The rate learnt anew on a running line: the count goes on at the new rate.
+        { { 0, 0, 0, 23 }, false, false, 25, 1, { 0, 0, 0, 24 }, 24 },
+        { { 0, 0, 1, 0 }, false, true, 25, 1, { 0, 0, 0, 24 }, 24 },
+        { { 0, 0, 0, 24 }, false, false, 30, 1, { 0, 0, 0, 25 }, 25 },
+        { { 1, 2, 2, 24 }, false, false, 25, 1, { 1, 2, 3, 0 }, 30 },
+        { { 23, 59, 59, 23 }, false, false, 25, 2, { 0, 0, 0, 0 }, 24 },
+        { { 0, 0, 0, 0 }, false, true, 25, 1, { 23, 59, 59, 24 }, 24 },
     };
 
     for (const auto& c : cases)
@@ -194,7 +202,19 @@
         EXPECT_EQ (FrameCount::timecodeOf (label, c.fps, c.dropFrame), last);
 
         MtcTimeline timeline;
-        timeline.start (label, 1000, c.reverse ? -1 : 1, c.fps, c.dropFrame, 1920.0);
+        const int startFps = c.startFps > 0 ? c.startFps : c.fps;
+        SCOPED_TRACE ("started at " + std::to_string (startFps) + " fps, counted at " + std::to_string (c.fps));
+        const auto startLabel = FrameCount::labelOf (last, startFps, c.dropFrame);
+        ASSERT_GE (startLabel, 0);
+        timeline.start (startLabel, 1000, c.reverse ? -1 : 1, startFps, c.dropFrame, 1920.0);
+        if (c.startFps > 0)
+        {
+            const double nextStart = timeline.frameStart (1);
+            timeline.relabel (label, c.fps);
+            EXPECT_DOUBLE_EQ (timeline.frameStart (1), nextStart);   // only the count changes
+        }
+        EXPECT_EQ (timeline.fps(), c.fps);
+        EXPECT_EQ (timeline.timecodeAfter (0), last);
         auto expected = c.expected;
         expected.dropFrame = c.dropFrame;   // the numbering carries on
         EXPECT_EQ (timeline.timecodeAfter (c.ahead), expected);
